The help pane goes stale while the pointer stays over the same thing. If the window is resized or the router's clock offset changes, moving over the same option keeps the old pane size and the old clock sentence. Repeated moves over the background ignore that the options panel has opened or closed, and the hint shown there never adjusts to the window. The pane should follow these changes on the next pointer move. Moving to a control that has no explanation should leave the pane entirely alone, including its position.

HelpShow begins by comparing the incoming key with F.options.LastHelpKey and returns when they are equal. That test assumes that the pane depends on the key and on nothing else. The rest of the function shows that this is not so, because the pane's place, its caption and its visibility all read other state from the form.

There are three such inputs. PlaceHelpPane takes the pane's width from the button row and runs it down to the bottom of the window, so a resize makes the placement wrong. ExpandMarkers replaces a final "~+" with RouterClockSentence(F.RouterClockOffset), so a new offset makes the caption wrong. The empty-key branch reads F.OptionsFrame.Visible to choose between the hint and a hidden pane, so opening or closing the panel makes that choice wrong.

The empty key has a second problem. Its branch sets the caption but never calls PlaceHelpPane. Even a first empty key after an explanation therefore leaves the hint in the rectangle that the last explanation used. Someone who resizes the window and then moves over the panel's background sees the hint in a pane of the old size.

A key without an entry has the opposite problem. PlaceHelpPane runs before the search, so such a key can move or resize the pane although the caption stays. The declaration of HelpShow promises that a key without an explanation leaves the pane as it is. The search therefore has to come first, and the placement should happen only when a text has been found.

Take a window 7800 twips high with an explanation showing, and let the window grow to 9000. Another move over the same option passes the same key, the present code returns at once, and the pane still ends where it did for 7800, which is 1200 twips short. With the new code the key is found again, PlaceHelpPane runs, and the pane reaches down to the new bottom.

For the empty key, suppose LastHelpKey is already empty, the pane shows kPointAtAnOption, and the panel closes without anything else touching the pane. The next Form_MouseMove passes "" again. At present key == last holds and the hint stays visible below a panel that is gone. Under the new lines the caption becomes empty and Visible becomes false on that move. The code that closes the panel probably hides the pane itself, but HelpShow should not depend on that.

The most direct fix would be to drop the comparison and rebuild everything on each call. I prefer to keep the distinction between a new and a repeated key. A repeated key should not reopen a pane that something else has hidden, and today it does not. Only a new key sets Visible to true, so that rule stays.

Another option is to remember the window size, the offset and the panel state beside LastHelpKey and to compare them. That needs new members in OptionsState, and every future input would need one more. Assigning four integers again is simpler and cannot fall out of step with the formula in PlaceHelpPane, so a repeated key simply places the pane again.

The caption needs a little more care. The clock sentence is the only part of an expanded text that comes from the form, since the comparison note is a constant and the "^" breaks are fixed. A repeated key therefore rebuilds its caption only when the text ends with the clock marker. For other texts the rebuilt string would equal the one already there. Since the marker is now tested in two places, it gets a name, and ExpandMarkers uses the same test and takes its length from the same constant.

The repeated key now needs its text, so the table is searched on those moves too. The present code avoids that even for a key without an entry. The search is a linear pass that lowers one short prefix per line, and it happens at the pace of pointer moves, so I accept the cost. The matching rule itself stays: the lowered key plus a blank, the first matching line wins, and a line that holds only a key and blanks yields an empty text.

That last case decides the return type of the search. An empty string can be a legitimate text, which today produces a caption with just the end mark, so it cannot also mean that no line matched. An std::optional keeps the two apart. The form header already includes that library header, but I include it here directly because this code names the type.

With the panel open, the empty key places the pane and sets the hint, but it does not set Visible. The present branch does not open a hidden pane either, and I see no reason to make a pointer move over the background do so. With the panel closed the placement is skipped, because a hidden pane is placed again when the next explanation opens it.

The key is still remembered when it has no entry, so LastHelpKey names the control last pointed at. Going from an explained option to an unexplained one and back therefore counts as a new key and shows the explanation afresh. The callers keep the same entry points: the Qt panel view passes its keys to HelpShow, and the window dispatches Form_MouseMove as before. Their comments only need to say that the background keeps the pane current.

A test should show an option, change Window.Height, pass the same key again and check the pane's Height. It should do the same for the hint with the panel open. For "maxtdiff" it should change RouterClockOffset between two calls and expect the new sentence in the caption. It should also pass the empty key twice with OptionsFrame.Visible switched off in between and expect a hidden, empty pane. Finally, an unknown key after a resize should leave the caption and all four placement values untouched.

@@ -1,15 +1,20 @@
 /*
  * Turns the fixed help texts into a table of padded lines and shows one of them in the help pane
  * when the mouse rests on an option or button. HelpLoad copies every entry from HelpEntries into
- * F.options.HelpList, so HelpShow finds nothing until HelpLoad has run. HelpShow keeps the last
- * key in F.options.LastHelpKey to skip repeated moves over the same control. It then searches the
- * table by key, expands the text's markers and sets LHelp's caption.
+ * F.options.HelpList, so HelpShow finds nothing until HelpLoad has run. HelpShow searches the table
+ * by key, expands the text's markers and sets LHelp's caption. It keeps the last key in
+ * F.options.LastHelpKey: a repeated move over the same control does not open the pane afresh, but
+ * the pane still follows what has changed on the form since, namely the window's size and the
+ * router's clock. The empty key follows the options panel being opened or closed in the same way.
  */
 #include "ui/Help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/MainForm.h"
 #include "ui/HelpTexts.h"
@@ -23,6 +28,10 @@
 constexpr int kMinimumPaneSize = 400;
 // Offsets whose magnitude reaches this bound give no clock sentence at all.
 constexpr long long kClockKnownBelow = 1000000;
+
+// Ends a text that closes with the clock sentence, the only part of an explanation that is taken
+// from the form and can therefore change while the explanation is showing.
+const std::string kClockMarker = "~+";
 
 // Appended in place of a final "~". Its leading "^" becomes a paragraph break in ExpandMarkers, so
 // the note starts on its own paragraph.
@@ -52,7 +61,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Below the panel, as wide as the button row and down to the bottom of the window.
+// Below the panel, as wide as the button row and down to the bottom of the window. Repeated moves
+// over the same control come here too, so that an open pane follows a resized window.
 void PlaceHelpPane(MainForm& F) {
     // The gap above the pane and the margin below it are both derived from the panel's left
     // offset. For example, with panel Left 120, Top 600 and Height 3000, the pane starts at 600 +
@@ -65,6 +75,10 @@
     pane.Height = std::max(F.Window.Height - pane.Top - panel.Left, kMinimumPaneSize);
 }
 
+bool NeedsRouterClock(const std::string& text) {
+    return EndsWith(text, kClockMarker);
+}
+
 // The ending markers are replaced before the "^" loop because the appended note and clock sentence
 // carry their own "^". "~+" ends in "+", so the "~" test can never take it. For example, "a^b~"
 // becomes "a", a blank line, "b" and then the note with its breaks expanded.
@@ -72,8 +86,8 @@
     if (EndsWith(text, "~")) {
         text.pop_back();
         text += kCompareNote;
-    } else if (EndsWith(text, "~+")) {
-        text.resize(text.size() - 2);
+    } else if (NeedsRouterClock(text)) {
+        text.resize(text.size() - kClockMarker.size());
         text += RouterClockSentence(F.RouterClockOffset);
     }
     std::string out;
@@ -88,8 +102,48 @@
     return out;
 }
 
-// With the panel closed the empty key is passed, which clears the pane instead of explaining the
-// button.
+// The text of the first line whose key matches regardless of case, its markers still in place.
+// Nothing when no line has the key, which is not the same as a key with an empty text.
+std::optional<std::string> FindExplanation(const std::vector<std::string>& list, const std::string& key) {
+    // The blank after the key keeps "pw" from finding "pwsomething".
+    const std::string wanted = Lower(key) + " ";
+    for (const std::string& line : list) {
+        if (Lower(line.substr(0, wanted.size())) != wanted) continue;
+        // Skips the padding. A line holding only a key and blanks yields an empty text.
+        const std::size_t start = line.find_first_not_of(' ', wanted.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// For a new key: only this opens a hidden pane.
+void OpenExplanation(MainForm& F, const std::string& text) {
+    PlaceHelpPane(F);
+    F.LHelp.Caption = ExpandMarkers(F, text) + kEndMark;
+    F.LHelp.Visible = true;
+}
+
+// For the key already showing: the place is worked out again, and the caption only if it holds the
+// clock sentence. Any other caption would come out the same.
+void UpdateExplanation(MainForm& F, const std::string& text) {
+    PlaceHelpPane(F);
+    if (NeedsRouterClock(text)) F.LHelp.Caption = ExpandMarkers(F, text) + kEndMark;
+}
+
+// For the empty key: the pane goes away with the panel, and below an open panel it shows the hint.
+// A pane that is hidden stays hidden, since the hint alone does not open it.
+void ShowNoExplanation(MainForm& F) {
+    if (!F.OptionsFrame.Visible) {
+        F.LHelp.Caption.clear();
+        F.LHelp.Visible = false;
+        return;
+    }
+    PlaceHelpPane(F);
+    F.LHelp.Caption = kPointAtAnOption;
+}
+
+// With the panel closed the empty key is passed, which clears and hides the pane instead of
+// explaining the button.
 void ShowWhileOptionsOpen(MainForm& F, const char* key) {
     HelpShow(F, F.OptionsFrame.Visible ? key : "");
 }
@@ -111,29 +165,22 @@
 
 void HelpShow(MainForm& F, const std::string& key) {
     auto& last = F.options.LastHelpKey;
-    // A repeat of the same key, including a second empty key, changes nothing.
-    if (key == last) return;
+    // A second empty key is not skipped: the panel or the window may have changed since the first.
     if (key.empty()) {
         last.clear();
-        F.LHelp.Caption = F.OptionsFrame.Visible ? kPointAtAnOption : "";
-        if (!F.OptionsFrame.Visible) F.LHelp.Visible = false;
+        ShowNoExplanation(F);
         return;
     }
-    PlaceHelpPane(F);
-    // The key is remembered before the search. A key without an entry is therefore not searched
-    // again on the next move, and the pane keeps its old caption.
+    // Remembered even without an entry, so that LastHelpKey names the control last pointed at.
+    const bool repeated = key == last;
     last = key;
-    // The blank after the key keeps "pw" from finding "pwsomething".
-    const std::string wanted = Lower(key) + " ";
-    for (const std::string& line : F.options.HelpList) {
-        // The first line whose lowered prefix equals the key plus a blank wins.
-        if (Lower(line.substr(0, wanted.size())) != wanted) continue;
-        // Skips the padding. A line holding only a key and blanks yields an empty text.
-        const std::size_t start = line.find_first_not_of(' ', wanted.size());
-        const std::string text = start == std::string::npos ? std::string() : line.substr(start);
-        F.LHelp.Caption = ExpandMarkers(F, text) + kEndMark;
-        F.LHelp.Visible = true;
-        return;
+    const std::optional<std::string> text = FindExplanation(F.options.HelpList, key);
+    // Without an entry the pane keeps its caption and its place.
+    if (!text) return;
+    if (repeated) {
+        UpdateExplanation(F, *text);
+    } else {
+        OpenExplanation(F, *text);
     }
 }
 
@@ -153,7 +200,8 @@
     return "^A few moments ago, your Router's clock " + comparison + " your computer's clock.";
 }
 
-// Moves over the window background clear the pane.
+// Moves over the background of the window or of the panel end the explanation. Each of them also
+// brings the pane in line with the panel and the window as they are now.
 void Form_MouseMove(MainForm& F) {
     HelpShow(F, "");
 }
